`base64Decode` reserves room for three bytes for every four characters and ignores the padding at the end of the text. Padded text therefore gets a buffer that is one or two bytes too large: "Zg==" stands for a single byte, yet room for three is reserved. Please make the decoder ask for exactly the number of bytes the text stands for, with the padding taken into account, so that decoded values do not carry spare room for bytes that can never arrive. Which texts are accepted or refused, and the bytes they give, must stay as they are.

The decoder first refuses any text whose length is not a multiple of four, then creates `bytes` and reserves `text.size() / 4 * 3`. That figure is right only when every group of four characters carries three bytes. A text ending in "=" carries two bytes in its last group, and one ending in "==" carries one. The reservation is therefore too large by exactly the number of padding characters.

The cause is the order of the steps. The padding is worked out inside the loop, once `lastGroup` is true, which is long after the buffer has been sized. When the function finally knows that one or two bytes are missing, the allocation has already been made. Nothing goes wrong with the decoded bytes themselves, so this is a sizing mistake and not a decoding mistake, and I want to correct it without touching the outcome for any text.

Take "Zg==", which stands for the single byte 0x66. At present the length is 4, so the function reserves 4 / 4 * 3 = 3 bytes for one. With the padding counted first, it finds 2 padding characters and reserves 3 - 2 = 1. For "Zm9vZg==" the present figure is 6, while the text stands for four bytes, and the new figure is 6 - 2 = 4. For "Zm9v", which has no padding, both figures are 3, so unpadded text sees no difference at all.

The waste per value is small, never more than two bytes, and I do not want to claim more than that. It matters relatively more for short values, and the decoder is used for stored client data, sealed table values and snapshot assets, which arrive in any length. The stronger argument is that the length can be known exactly before any work starts, so there is no reason to ask for a wrong one.

The smallest alternative would be to call `shrink_to_fit` on the result. I reject it because that request is not binding, and where the library honours it, it may allocate a second buffer and copy the bytes. Another option is to check every character before reserving, so that refused text never causes an allocation. That would mean a second pass over every valid text, and it is a different concern from the wrong size, so the reservation stays ahead of the character checks.

I therefore move the counting in front of the loop. `base64PaddingLength` looks at the last character and, if it is "=", at the one before it, which gives 0, 1 or 2. `base64DecodedLength` subtracts that from three bytes per group. Both are small `constexpr` functions next to the decoding table, and this lets me state the expected lengths as `static_assert` lines, checked whenever the file is compiled.

The loop must keep treating padding as a property of the last group only. The count taken in advance is called `textPadding`, and each group derives its own `padding` from it: `textPadding` when `start + 4 == text.size()`, and 0 otherwise. This is the same value the present code computes, because in the last group `text[start + 3]` and `text[start + 2]` are the last two characters of the text. The name `padding` keeps its meaning inside the loop, so the test for `isPadding` works as it stands.

The edge cases are empty text and misplaced "=". For empty text the padding is 0 and the reservation is 0, and the early return in `base64PaddingLength` also keeps it from reading a character that does not exist. Any other text that reaches the count has at least four characters, so looking at the second to last one is safe and the subtraction cannot fall below 1. In "Zg==Zg==" the count is 2, but the first group still gets 0, so its "=" characters are looked up like any other character and refused, as now. For "====" the count is also 2, exactly what the present loop finds, and the remaining two "=" are not treated as padding. The counting only measures the end of the text and does not judge it.

No caller has to change. The function still returns an optional `Data` with the same contents, and the only thing a caller could notice is a smaller `capacity()` for padded text. I add `<cstddef>` because the new functions return `std::size_t`, and I extend the comment at the top of the file to say that the length is worked out before decoding.

The compile-time checks cover no text, two, one and no padding characters in a single group, and a longer text whose last group is padded. I would not add a runtime test comparing `capacity()` with `size()`, since `reserve` only promises at least the requested room and such a test would depend on the library. What runtime tests should keep pinning down is the decoder's behaviour: "Zg==" gives one byte, empty text gives none, and "=" in an earlier group refuses the text.

@@ -2,11 +2,13 @@
  * Turns bytes into padded Base64 text and back, passing them through 24-bit groups of three bytes
  * or four characters. The decoding table is computed from the encoding alphabet at compile time,
  * so the two directions cannot drift apart. Decoding is strict and answers nothing for text the
- * encoder would not produce; empty text gives empty bytes.
+ * encoder would not produce; empty text gives empty bytes. The length of the decoded bytes is worked
+ * out from the text length and its padding before the decoding starts.
  */
 #include "omcore/platform/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace omcore {
@@ -26,6 +28,25 @@
 }
 
 constexpr auto kBase64Values = base64DecodingTable();
+
+/// How many padding characters end a text whose length is a multiple of four: 0, 1 or 2. This only
+/// counts; a "=" further ahead is left for the decoding to refuse.
+constexpr std::size_t base64PaddingLength(std::string_view text) {
+  if (text.empty() || text.back() != '=') return 0;
+  return text[text.size() - 2] == '=' ? 2 : 1;
+}
+
+/// How many bytes a text stands for whose length is a multiple of four: three for each group of
+/// four characters, less one for each padding character.
+constexpr std::size_t base64DecodedLength(std::string_view text) {
+  return text.size() / 4 * 3 - base64PaddingLength(text);
+}
+
+static_assert(base64DecodedLength("") == 0);
+static_assert(base64DecodedLength("Zg==") == 1);
+static_assert(base64DecodedLength("Zm8=") == 2);
+static_assert(base64DecodedLength("Zm9v") == 3);
+static_assert(base64DecodedLength("Zm9vZg==") == 4);
 
 }  // namespace
 
@@ -62,16 +83,15 @@
 
 std::optional<Data> base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
+  const std::size_t textPadding = base64PaddingLength(text);
   Data bytes;
-  bytes.reserve(text.size() / 4 * 3);
+  // The exact length, the padding taken off: "Zg==" gives 4 / 4 * 3 - 2 = 1.
+  bytes.reserve(base64DecodedLength(text));
   for (std::size_t start = 0; start < text.size(); start += 4) {
+    // Padding is recognised in the last group only; elsewhere "=" is looked up like any character
+    // and refused.
     const bool lastGroup = start + 4 == text.size();
-    std::size_t padding = 0;
-    if (lastGroup) {
-      // Padding is recognised in the last group only; elsewhere "=" is looked up like any
-      // character and refused.
-      if (text[start + 3] == '=') padding = text[start + 2] == '=' ? 2 : 1;
-    }
+    const std::size_t padding = lastGroup ? textPadding : 0;
     std::uint32_t group = 0;
     for (std::size_t k = 0; k < 4; ++k) {
       const bool isPadding = k >= 4 - padding;
